Text that goes through `StatusReply::jsonString` can hold bytes that are not valid UTF-8, such as a Latin-1 file name in an error message or a stray datagram that `qelctl` quotes back. Those bytes are copied unchanged, so the result is not valid JSON and a strict reader rejects the whole object. Please make the returned string valid UTF-8 for any input, with U+FFFD, written as `\ufffd`, in place of each byte that does not fit. Valid text must come out as it does today. A status line whose axis name is not valid UTF-8 should no longer be accepted as a status.

`jsonString` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes some bytes as `\u00` plus two hex digits, and copies everything else with `out += c`. That last branch also takes every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8 characters. JSON that is exchanged between programs has to be UTF-8, so one bad byte in one string can make a strict reader refuse the complete document.

The callers make this a practical matter. `qelctl` builds an error object from "not a status reply: " and the reply it received, so the text is by definition something that did not parse and may contain any bytes. `WebApp.cpp` quotes a message with the path of a log file and a reason, and a path on Linux is only a sequence of bytes. These error messages are exactly the output that somebody wants to read when something is wrong, so they should not be the output that breaks the reader.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Today `jsonString` returns a quote, `caf`, the raw byte 0xE9 and a quote. A UTF-8 decoder sees 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and fails. With the new loop the result is `"caf\ufffd"`, which is plain ASCII and valid JSON. The same word in UTF-8 ends in 0xC3 0xA9, and both bytes are copied together, exactly as they come out today.

The loop therefore has to work by character and not by byte. I want a helper, `utf8Length`, that takes the text and an index and returns the length of the character starting there, or 0 if the bytes do not form one. `jsonString` then advances by that length. An ASCII byte always has length 1, so quotes, backslashes and control characters reach the same branches as before and give the same output.

The helper has to be strict about more than the pattern of lead and continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would exceed U+10FFFF, so they all give 0. Four other leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without those limits, overlong forms, surrogates and values that are too large would pass, and strict decoders refuse all of them.

A character that is cut off at the end of the text needs care as well. The helper compares `text.size() - at` with the expected length before it looks at any later byte, so it does not index past the text. This case is realistic, because a message that is shortened to a fixed number of bytes can easily end in the middle of a character. Since `at` is always smaller than the size when the helper is called, the subtraction cannot wrap around.

For the replacement I choose one `\ufffd` for each byte that does not fit, and then continue with the very next byte. A euro sign that has lost its third byte leaves 0xE2 0x82 and so gives two marks. Some decoders would write one mark for that pair, but one per byte is easier to state and to test, and it shows how many bytes were bad. Moving on by one byte also means that good text after a bad byte is not lost: 0xE2 followed by `a` gives one mark and then `a`.

I write the mark as an escape and not as its three raw bytes, because the function already uses `\u00` escapes for bytes it cannot copy, and the escape stays visible in a terminal with any encoding. I also considered reading a bad byte as Latin-1 and converting it. That would be a guess about where the text comes from, and for an arbitrary datagram the guess would usually be wrong, whereas U+FFFD says honestly that something could not be represented.

Axis names need a separate decision. If `parse` kept accepting a name with bad bytes, `toJson` would now give a name different from the one in `axes()`, and two different names could even become the same string in the JSON. The header says that `parse` accepts only the forms the daemon writes, so that a stray datagram is never mistaken for a status. I therefore refuse such a name, right after the check for blanks and colons, with the same `std::nullopt`.

Callers will notice this difference. The line `IDLE; zo`, byte 0xF6, `m: 1200/5000;` gives a reply with one ready axis today, and it gives an empty result afterwards. With 0xC3 0xB6 in place of 0xF6 it is still accepted, and the name appears in the JSON unchanged. I assume that the daemon's own axis names are plain ASCII words like `zoom`, but that still has to be checked against its configuration. The fuzz target reads the JSON back and probably compares the names too, and the refusal keeps that comparison valid.

The check on names needs only a yes or no for the whole string, so a second small function, `isUtf8`, repeats `utf8Length` until the end or the first 0. Both functions belong in the anonymous namespace, because no other file needs them and the public interface can stay as it is. The comment at the top of the file describes `jsonString` as doing the quoting, so it should also mention the marks and the refused names. A short remark in `toJson` explains why no mark can appear there.

Tests should pin down `jsonString` for a lone continuation byte, a cut-off character at the end, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, with one mark expected per byte. Valid characters of two, three and four bytes should come back unchanged, also directly beside a quote that needs its backslash. For `parse`, one accepted and one refused spelling of the same name are enough.

@@ -3,6 +3,8 @@
  * cuts out each axis for parseAxis and parseInt, then reads the flags; the first piece that does
  * not fit makes the whole result empty, so no half-read reply gets out. toJson builds its text
  * from the fields parse has filled and sends names and flags through jsonString for quoting.
+ * JSON has to be UTF-8, so jsonString puts U+FFFD in place of bytes that are not, and parse refuses
+ * an axis name that has such bytes.
  */
 #include "StatusReply.h"
 
@@ -79,6 +81,54 @@
            word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
+// The number of bytes in the UTF-8 character that starts at index at, which must lie inside text.
+// It is 0 when there is no such character: for a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up only values that are too large.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // Four leads narrow the second byte: 0xe0 and 0xf0 against overlong forms, 0xed against
+    // surrogates and 0xf4 against values above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 void appendJsonString(std::string& out, const std::string& text) {
     out += StatusReply::jsonString(text);
 }
@@ -92,7 +142,16 @@
 std::string StatusReply::jsonString(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // One mark for each bad byte; the next byte may start a good character again.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -102,8 +161,9 @@
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
         } else {
-            out += c;
-        }
+            out.append(text, at, length);
+        }
+        at += length;
     }
     out += '"';
     return out;
@@ -140,6 +200,10 @@
         const std::string name = text.substr(at + 1, colon - at - 1);
         // The search for ": " runs past single blanks and colons, so a name may have caught some.
         if (name.find_first_of(" :") != std::string::npos) {
+            return std::nullopt;
+        }
+        // jsonString would change such a name, and two names could then look the same in the JSON.
+        if (!isUtf8(name)) {
             return std::nullopt;
         }
         const std::size_t stateBegin = colon + 2;
@@ -202,6 +266,7 @@
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         const Axis& axis = axes_[i];
         out += i == 0 ? "{\"name\":" : ",{\"name\":";
+        // parse has made sure that the name is UTF-8, so it gets no U+FFFD here.
         appendJsonString(out, axis.name);
         out += ",\"state\":\"";
         out += stateName(axis.state);
